Coordinate columns are recognised by their first word, but only when that word is the bare name. A file whose columns are called X(m), Y[ft] or Easting_m is treated as if it had no coordinate columns, so the wrong columns can end up as x and y.

Please recognise the usual x, y and z names when a metre, kilometre or foot unit is attached in brackets or after an underscore. A z column named this way then counts as a coordinate. A bare name must still win over one with a unit. If the x and y columns taken carry different units, the run should warn about it.

Coordinate columns are found by comparing the lowercased first word of a column's name line with a list of usual names. The comparison in `NamedOneOf` is plain equality. "X (m)" works because its first word is "X", but "X(m)" has no space, so the compared word is "x(m)", which equals no entry. Export tools commonly write units this way, or with an underscore, so the gap is an ordinary one.

The consequence is worse than a missed convenience. Take a file with the columns id, X(m), Y(m) and grade. `ColumnNamed` returns `kNoColumn` for both x and y, and the choice falls to position. The run warning then says that columns 1 (id) and 2 (X(m)) are taken as x and y. The charts that use locations would place samples by their number against their easting. The user is told, but the names in the file were already clear enough to avoid it.

With the new matching, "X(m)" splits into the base "x" and the unit "m", and "Y(m)" into "y" and "m". `ColumnNamed` gives index 1 for x and index 2 for y, so the positional guess and its warning are no longer needed for this file. A file with plain X and Y columns gets the same answer as before, because the first loop still uses `NamedOneOf` with the same comparison.

One alternative is to lengthen the name lists with "x(m)", "x_m", "x[ft]" and so on. That multiplies every coordinate name by every unit spelling and every way of attaching it, and somebody would always find a missing combination. Another is to cut the word at the first character that is not a letter. That is too generous: "x_ratio" would become "x" and "depth_pct" would become "depth", and measured attributes would turn into coordinates. I prefer to strip a suffix only when it is a known length unit.

So `SplitUnit` looks for the last opening bracket or underscore, and compares what follows it with a short table of spellings. A bracket must be closed by its partner at the end of the word. If any of these checks fails, the whole word is returned as the base with an empty unit, and it is compared as it would be today. "x_coord" stays "x_coord", and "elev_msl" stays whole because "msl" is not in the table. "East_(m)" splits into "east_", which still matches nothing; I accept that rather than add rules for double separators.

The table maps each spelling to one unit, so that "metres", "meters" and "m" all read as "m". This costs nothing for the matching itself, but it matters for comparing units. Without it, an "X(m)" beside a "Y_metres" would look like a mismatch when both columns are in metres.

Order needs care. A file may hold both "X_ft" and "X", in that order, and today the bare "X" at index 1 is chosen. A single loop that accepted both forms would choose index 0 and change the result for a file that already works. `ColumnNamed` therefore looks for a bare name in all columns first, and only then for a name with a unit. Within each loop the lowest index wins.

The same function also serves z, so a column called "Depth_m" becomes the z column when no bare z name exists. This has a side effect that a user can notice: columns used as coordinates are probably skipped when the default attribute is picked, so a file with X, Y, Depth_m and grade should now default to grade instead of Depth_m. That is how a plain "Depth" column should already behave, and it is the sensible result, but the task mentions z for this reason.

Identifier names stay with the strict comparison. A unit on such a name suggests a measurement: "hole_m" could well be a length, and it should remain available as an attribute. For this reason I keep `NamedOneOf` with its present meaning and move only its list search into `IsOneOf`, which both kinds of matching can share.

Once units are readable, one mistake becomes easy to detect. If x is "X(m)" and y is "Y(ft)", a horizontal distance combines metres and feet and means nothing. `ResolveCoordinates` compares the units of the columns finally taken, whether they came from an option, a name or a position, and calls `WarnRun` if both have a unit and the two differ. I make it a warning and not an error, because the name may be wrong while the data are right. A column without a readable unit gives no warning. "X (m)" is such a case, since its unit is outside the first word.

The check belongs after the choices have succeeded, because only then are `x_` and `y_` final. It must also test both for `kNoColumn`, since either may be absent and would otherwise index `names` with -1. The message shows each column's own name beside its unit, so the user can see what was read. It goes through `WarnRun` because the mismatch concerns the whole run, just like the positional warning. I leave the text of that positional warning alone.

Tests should pin down id, X(m), Y(m), grade giving x at 1 and y at 2 with no run warning, and the bracket and underscore forms in mixed case. They should check that "X" after "X_ft" is still chosen, and that "x_ratio" is not taken for x by name. For the units, "X(m)" with "Y_metres" should stay silent, while "X(m)" with "Y(ft)" should give exactly one warning that mentions m and ft. A last case should confirm that "Depth_m" becomes z only when no bare z name is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded data set and command-line options into the columns and sample sets that charts
  * draw. Resolve picks the x, y, z, weight, primary and secondary columns from explicit names
- * first, then from name matches, then by position. The value accessors read those choices, drop
+ * first, then from name matches, then by position; a length unit attached to a coordinate's name,
+ * as in X(m), does not hinder the match. The value accessors read those choices, drop
  * missing rows and report empty or constant columns. LocatedSamples, Variograms and Cloud build
  * their results on the first call and keep them for later charts, while still repeating the checks
  * that raise warnings. Warnings collect without duplicates until TakeWarnings hands them over and
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Usual names of coordinate columns, matched by a name line's first word.
+// Usual names of coordinate columns, matched by a name line's first word,
+// with or without a length unit attached to it (see SplitUnit).
 const char* const kXNames[] = {"x",    "xlocation", "xloc",    "xcoord",
                                "east", "easting",   "xcentre", "xcenter"};
 const char* const kYNames[] = {"y",     "ylocation", "yloc",    "ycoord",
@@ -30,6 +32,16 @@
 const char* const kIdNames[] = {"id",   "no",   "number", "sample",
                                 "bhid", "dhid", "hole"};
 
+// A length unit as a column name may spell it, and the unit it stands for.
+struct LengthUnit {
+  const char* spelling;
+  const char* unit;
+};
+const LengthUnit kLengthUnits[] = {
+    {"m", "m"},       {"metre", "m"}, {"metres", "m"}, {"meter", "m"},
+    {"meters", "m"},  {"km", "km"},   {"ft", "ft"},    {"foot", "ft"},
+    {"feet", "ft"}};
+
 // Lowering both sides lets one lowercase list match "X", "Easting" or "NORTH".
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -37,23 +49,58 @@
   return text;
 }
 
+// The first word of a name line in lowercase, parted from its length unit.
+struct SplitName {
+  std::string base;  // "x" for "X(m)"; the whole word without a known unit
+  std::string unit;  // "m" for "X(m)"; empty without a known unit
+};
+
+// Parts a length unit attached as in "X(m)", "Y[ft]" or "Easting_m" from the name. Any other
+// suffix belongs to the name: "x_ratio" stays whole.
+SplitName SplitUnit(const std::string& name) {
+  const std::string word = Lower(ShortName(name));
+  const size_t mark = word.find_last_of("([_");
+  if (mark == std::string::npos) return {word, ""};
+  std::string suffix = word.substr(mark + 1);
+  if (word[mark] != '_') {
+    // An opening bracket counts only with its partner at the end of the word.
+    const char close = word[mark] == '(' ? ')' : ']';
+    if (suffix.empty() || suffix.back() != close) return {word, ""};
+    suffix.pop_back();
+  }
+  for (const LengthUnit& known : kLengthUnits) {
+    if (suffix == known.spelling) return {word.substr(0, mark), known.unit};
+  }
+  return {word, ""};
+}
+
+// Returns true when word, in lowercase, is one of names.
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+  for (const char* wanted : names) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
 // Returns true when column's first word is one of names (ignoring case).
 template <size_t N>
 bool NamedOneOf(const DataSet& data, int column,
                 const char* const (&names)[N]) {
-  const std::string name = Lower(ShortName(data.names[column]));
-  for (const char* wanted : names) {
-    if (name == wanted) return true;
-  }
-  return false;
-}
-
-// Returns the first column named one of names, or kNoColumn.
+  return IsOneOf(Lower(ShortName(data.names[column])), names);
+}
+
+// Returns the first column named one of names, else the first one named so
+// with a length unit attached, or kNoColumn.
 template <size_t N>
 int ColumnNamed(const DataSet& data, const char* const (&names)[N]) {
   // When several columns match, the lowest index wins.
   for (int c = 0; c < data.ColumnCount(); ++c) {
     if (NamedOneOf(data, c, names)) return c;
+  }
+  // Only now names with a unit, so that "X" wins over an earlier "X_ft".
+  for (int c = 0; c < data.ColumnCount(); ++c) {
+    if (IsOneOf(SplitUnit(data.names[c]).base, names)) return c;
   }
   return kNoColumn;
 }
@@ -122,6 +169,17 @@
         "North, ...): columns 1 (" +
         Name(x_) + ") and 2 (" + Name(y_) +
         ") are taken as x and y; name them with --x and --y");
+  }
+  // Compares the columns taken, however they were chosen; a name without a unit tells nothing.
+  if (status.ok() && x_ != kNoColumn && y_ != kNoColumn) {
+    const std::string x_unit = SplitUnit(data_.names[x_]).unit;
+    const std::string y_unit = SplitUnit(data_.names[y_]).unit;
+    if (!x_unit.empty() && !y_unit.empty() && x_unit != y_unit) {
+      WarnRun("the x column (" + Name(x_) + ") is in " + x_unit +
+              " and the y column (" + Name(y_) + ") in " + y_unit +
+              ": distances between samples mix the two units; name columns "
+              "of one unit with --x and --y");
+    }
   }
   return status;
 }
